When a user chooses a profile in the status menu and nothing happens, there is no trace of why. The item may name no profile, the name may be gone from the current list, or the profile to close may have no process id. These cases all end silently, as does an action that has no operation. Please make them tell their reason on standard error. Switching, opening alongside, closing and quitting all copies should also leave a line saying what is being attempted, and the completed quit should leave one too. What the menu does must stay the same.

Several paths here end in a plain return. `entryFor` gives back `std::nullopt` when the item has no `representedObject`, and it passes on an empty result when `entryNamed` finds no match. `pick` then returns on `!entry`, and `closeProfile` returns on `!entry || !entry->pid`. From outside, these cases look alike: the user clicks and nothing happens.

The cause is that the reason is known at one point and then dropped. Inside `entryFor` it is clear whether the name was missing or merely unmatched, but the caller receives the same empty optional for both. In `closeProfile` the combined condition also merges a failed lookup with a profile that is simply not running. So I want to write each message where the distinction still exists.

For the lookup that place is `entryFor` itself. Its signature is declared in the header and should stay as it is, so I don't want to return a reason to the callers. Logging inside it also means that `pick`, `openAlongside` and `closeProfile` need no message of their own for a failed lookup, and that one failed click gives one line instead of two. The wording "nothing is done" is accurate because these callers return at once when the entry is empty.

I write to standard error through `std::cerr`. None of the headers this code includes offers a logging interface, and adding one would reach well beyond these actions. A small `logMenu` helper puts "menu: " in front and ends the line, which makes the messages easy to filter. If a common logger arrives later, this helper is the single function to redirect.

Names need some care, because an empty name or one with spaces is hard to read in the middle of a sentence. `inQuotes` uses `std::quoted`, which encloses the text in double quotes and escapes any quote inside it. It does not escape a line break, so a name containing one would spread over two lines. I accept that for a diagnostic message, since profile names are probably short single-line labels.

Take an item titled "Work" whose `representedObject` is "work", chosen when the list holds two profiles and neither has that name. Today `entryFor` returns an empty optional and nothing else happens. With the change the result is the same empty optional, and standard error receives: menu: no profile named "work" among the 2 in the current list; nothing is done. The size is worth including because a 0 there points to a list that was emptied or never filled, while a 2 points to one deleted or renamed profile. An item without any `representedObject` has no name to report, so its message uses the title instead.

For closing, I split the condition in two. If the entry is missing, `entryFor` has already explained it and `closeProfile` just returns. If the entry exists without a pid, the line reads: menu: "work" (listed without a pid) has nothing to close; nothing is done. With pid 4242 the line is: menu: closing "work" (listed as pid 4242), and `profiles_.close` is called with the same entry as before. The split changes no outcome, because both halves of the old condition led to the same return.

The word "listed" in `describe` is deliberate. The entry comes from the current list, and that list can lag behind the process table, so a message claiming that the process is running would say more than this code knows. `switchTo` and `openProfile` receive only the resolved profile, not this pid, so they probably determine the running state for themselves. A logged pid that no longer matches reality is then useful evidence of a stale list.

In `pick` and `openAlongside` the message comes before `markActive` and the operation. If the operation fails or hangs, the log still shows what was attempted. In `pick` the Shift case has already gone to `openAlongside` by then, so a choice made with `alongside` produces the line ending in "alongside" and not the switching one. Reading `entry` early is safe, since it is a local copy, as the existing comment there says.

Quitting all copies is asynchronous, so one line is not enough. I write one before `quitAll` and another inside the guarded completion, just ahead of `reconcileAfter`. A log with the first and not the second means that the completion has not arrived, or that this object was destroyed before it did, because the guard then skips the whole callback. The reconciliation keeps its zero delay and still goes through the main queue.

The last silent case is in `perform`. The cases in the switch return, so control gets past it only for an action that has no case, which a compiler without the enum check would let through. I report the numeric value there, as there is no name to print for something the switch does not know. The function still does nothing else for such a value, and I don't add a default branch, since that would suppress the very compiler warning that helps here.

A test can redirect the buffer of `std::cerr` and check the lines for an item without a name, an unknown name, and a close without a pid, while also confirming that no profile operation was requested. For a successful `pick`, the test should show exactly one switching line and the same active name as today. The quit test should hold back the completion, see only the first line, then run it and see the second. I would match on the name and the reason rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,15 @@
  * list first, and opening or switching also marks it active in the live state before
  * ProfileActions takes over. The window actions pass the current list to the Manage window before
  * showing it, and quitting all copies queues a reconciliation when it completes.
+ * Operations on a profile and the quitting of all copies are noted on standard error, and so is
+ * the reason when a choice of a profile has no effect.
  */
 #include "core/menubar/MenuActions.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/claude/ClaudeControl.h"
 #include "core/live/LiveState.h"
@@ -12,6 +19,28 @@
 #include "platform/ManageWindow.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line to standard error; the prefix tells the menu's lines from others there.
+void logMenu(const std::string& text) { std::cerr << "menu: " << text << '\n'; }
+
+// Quoted, so that an empty name or one with spaces can still be told from the text around it.
+std::string inQuotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The profile's name and what the list says of its process. The list may lag behind the process
+// table, so this claims no more than "listed".
+std::string describe(const ProfileInfo& entry) {
+    const std::string state =
+        entry.pid ? "listed as pid " + std::to_string(*entry.pid) : std::string("listed without a pid");
+    return inQuotes(entry.profile.name) + " (" + state + ")";
+}
+
+}  // namespace
 
 // The list is held by reference, not copied, so it must outlive this object, and later changes to
 // it are seen here.
@@ -42,14 +71,26 @@
         case MenuAction::quitSelf:
             return quitSelf();
     }
+    // Every case above returns, so only an action without a case gets here.
+    logMenu("no operation for action " + std::to_string(static_cast<int>(item.action)) + "; nothing is done");
 }
 
 // Looking the name up at click time gives the present running state and process id, not those from
 // when the menu was built.
 std::optional<ProfileInfo> MenuActions::entryFor(const MenuItem& item) const {
-    if (!item.representedObject) return std::nullopt;
+    // The reasons are logged here, because the callers cannot tell one empty result from another.
+    if (!item.representedObject) {
+        logMenu("item " + inQuotes(item.title) + " names no profile; nothing is done");
+        return std::nullopt;
+    }
     // None, for example, when the profile was deleted after the menu was built.
-    return profiles_.entryNamed(*item.representedObject);
+    auto entry = profiles_.entryNamed(*item.representedObject);
+    if (!entry) {
+        // The size tells an empty list from one that lacks only this name.
+        logMenu("no profile named " + inQuotes(*item.representedObject) + " among the " +
+                std::to_string(currentInfos_.size()) + " in the current list; nothing is done");
+    }
+    return entry;
 }
 
 void MenuActions::reconcileAfter(Delay delay) {
@@ -61,6 +102,7 @@
     if (alongside) return openAlongside(item);
     const auto entry = entryFor(item);
     if (!entry) return;
+    logMenu("switching to " + describe(*entry));
     // `entry` is a copy, so it stays valid even if the list is replaced during these calls.
     ports_.liveState.markActive(entry->profile.name);
     switchTo(entry->profile);
@@ -69,14 +111,20 @@
 void MenuActions::openAlongside(const MenuItem& item) {
     const auto entry = entryFor(item);
     if (!entry) return;
+    logMenu("opening " + describe(*entry) + " alongside");
     ports_.liveState.markActive(entry->profile.name);
     openProfile(entry->profile);
 }
 
 void MenuActions::closeProfile(const MenuItem& item) {
     const auto entry = entryFor(item);
+    if (!entry) return;
     // A profile without a process id has nothing to close.
-    if (!entry || !entry->pid) return;
+    if (!entry->pid) {
+        logMenu(describe(*entry) + " has nothing to close; nothing is done");
+        return;
+    }
+    logMenu("closing " + describe(*entry));
     profiles_.close(*entry);
 }
 
@@ -92,9 +140,14 @@
 }
 
 void MenuActions::quitClaude() {
+    // Two lines, so that a quit that never completes shows as the first without the second.
+    logMenu("quitting all copies");
     // Even with a zero delay the reconciliation goes through the main queue, so it does not run
     // inside the quit's completion.
-    ports_.claude.quitAll(lifetime_.guard([](MenuActions& self) { self.reconcileAfter(Delay::zero()); }));
+    ports_.claude.quitAll(lifetime_.guard([](MenuActions& self) {
+        logMenu("quitting all copies completed; queueing a reconciliation");
+        self.reconcileAfter(Delay::zero());
+    }));
 }
 
 // Only the agent ends: no Claude copy is quit or touched, and the next start
